The two functions that wait for a window on the test display, `wait_for_window` and `wait_for_window_sized`, each carry their own copy of the deadline loop, the window search and the pause between rounds. A change to how the tests wait has to be made twice and can easily drift apart. Keep that waiting in one place, with results, timing and signatures unchanged for the tests.

`wait_for_window` and `wait_for_window_sized` do the same job with one difference. Both compute `end` from `steady_clock` plus `limit`, run the same `xdotool search --onlyvisible --name` command, sleep 100 milliseconds between rounds and return `std::nullopt` once the deadline has passed. They differ only in which id they take: the first returns the first line of the output, and the second returns the first id whose `size_of` result satisfies `(size_of(id) == size) != other_size`. If someone adjusts the search options or the pause in one function, nothing makes them do the same in the other.

I want to move the loop into a template, `wait_for_id`, in the unnamed namespace, and give it the acceptance test as a callable. `run` is a member function, so the helper also receives a small lambda that forwards the command to it. A private member function would avoid that lambda, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I also considered letting `wait_for_window` call `wait_for_window_sized` with an empty size and `other_size` set to true. That would add a `size_of` call for each candidate, and it would reject a window for which `size_of` returns an empty string. Today `wait_for_window` never asks for the size, so that would be a change in behaviour.

The two ways of reading the output agree. Suppose the search prints `123` and `456` on separate lines. The present `wait_for_window` cuts the text at the first newline and returns `123`; with the helper, the first `std::getline` yields `123` and an acceptance test that is always true takes it. If the output is empty, the present code skips the return because of `ids.empty()`, while in the helper `std::getline` fails at once, so both go on to the sleep.

For the sized variant, suppose `123` measures `460x250` and `456` measures `900x700`. A call with `900x700` and false returns `456`, and so does a call with `460x250` and true, both before and after, because the comparison moves into the lambda unchanged. The roads tests use both forms to tell the dialog from the login window, so the meaning of `other_size` must not flip. The order of ids also matters and stays as the search prints it.

The deadline is still checked only at the start of each round, so a zero limit returns `std::nullopt` without searching, and a slow search can still overrun the limit. Callers rely on the default limits declared in the header, which need no change. The existing end-to-end tests already exercise both functions. A direct test worth having would open two windows with matching titles and different sizes, then pin down which id each `other_size` value returns.

@@ -36,6 +36,22 @@
                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0;
   if (fd >= 0) ::close(fd);
   return known ? peer.pid : -1;
+}
+
+// Searches, through run, for visible windows whose title matches until accept takes one of their
+// ids; that id, or nothing once the limit has passed.
+template <typename Run, typename Accept>
+std::optional<std::string> wait_for_id(const std::string& title_regex, std::chrono::seconds limit,
+                                       Run run, Accept accept) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::istringstream ids(run("xdotool search --onlyvisible --name '" + title_regex + "'"));
+    for (std::string id; std::getline(ids, id);) {
+      if (accept(id)) return id;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,27 +123,17 @@
 
 std::optional<std::string> XSession::wait_for_window(const std::string& title_regex,
                                                      std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string ids = run("xdotool search --onlyvisible --name '" + title_regex + "'");
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  return wait_for_id(
+      title_regex, limit, [this](const std::string& command) { return run(command); },
+      [](const std::string&) { return true; });
 }
 
 std::optional<std::string> XSession::wait_for_window_sized(const std::string& title_regex,
                                                            const std::string& size, bool other_size,
                                                            std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::istringstream ids(run("xdotool search --onlyvisible --name '" + title_regex + "'"));
-    for (std::string id; std::getline(ids, id);) {
-      if ((size_of(id) == size) != other_size) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  return wait_for_id(
+      title_regex, limit, [this](const std::string& command) { return run(command); },
+      [&](const std::string& id) { return (size_of(id) == size) != other_size; });
 }
 
 void XSession::press(const std::string& window, const std::string& keys) {
